The desktop program tests start Morvane in the background, but keep only a process id. A program that dies at once still costs a full minute of waiting and then shows up as a missing log line. After SIGTERM, the tests carry on without checking that the program has ended, so it can still be running while its data folder is cleared away. Please make these tests fail promptly, with the program's output, when it ends before logging its start. The program should also be gone before the test finishes, even if it ignores SIGTERM. Cover this process handling with tests that need no display.

The root of the problem is how `start_program` launches the program. It hands a command ending in `& echo $!` to `shell_output`, so the shell starts the program, prints its pid and exits. By the time the test has the number, the program is an orphan and not a child of the test process. The test can send it signals, but it cannot call `waitpid` on it, so it cannot learn reliably that the program ended or how.

The wait after the launch has a related weakness. It loops up to 600 times with a sleep of 100 ms, and its only exit condition is that `log_file()` exists. Take a program that exits immediately because a library is missing. The shell still prints a pid, say 4711, the loop runs for the whole 60 seconds, and 4711 is returned as if the start had worked. `ASSERT_GT(pid, 0)` passes, and the failure surfaces later as a missing log line or an odd `comm`.

The existence of the log file is also a weaker signal than the tests need. A log file can be created before its first line is written. `HandsDesktopStartsToTheDesktopExecutable` sends SIGTERM as soon as the file is there and then looks for the line `Morvane started`. If the signal lands between creation and writing, the test fails although the program did nothing wrong. Waiting for the start line itself closes that window.

At the end of each test, `kill` sends SIGTERM and the test moves on. The fixture holds a temporary folder that is removed when the test ends and a private X display that stops with it, so a program slow to shut down can probably still be writing into a folder that is being deleted. The comment on `ProgramTest` says that nothing the programs start may outlive the test, and for the program itself nothing here enforces that.

I want the program to be a direct child of the test, owned by an object whose destructor stops and reaps it. `RunningProgram` forks and runs `/bin/sh -c` with the given command. The shell is worth keeping because `environment()` already produces a shell fragment with quoting and `env -u`, and rebuilding that as an argument vector would duplicate it. Starting the command with `exec` means the shell is replaced, so the pid stays the same through `env` and `morvane` up to `morvane-desktop`, which is what the `comm` check relies on.

The smaller alternative is to keep the orphan and poll `kill(pid, 0)` until it fails. That depends on whoever adopts the orphan reaping it, and in a container whose first process does not reap children, a dead program stays a zombie for which `kill(pid, 0)` succeeds indefinitely. `ServerProcess` does own a child, but it waits for a line on a report descriptor for up to 20 seconds, and a desktop program started as a user starts it has no such descriptor to write to.

Making the program a child has one consequence for `ASecondStartShowsTheRunningWindowInsteadOfASecondOne`. It computes `first_runs_on` from `::kill(first, 0) == 0`. For an unreaped child that expression is true even after it has died, so leaving it alone would make the check meaningless. It has to become `first->running()`, which calls `waitpid` with `WNOHANG` and so tells a live child from a finished one.

`running()` needs care when `fork` fails. The pid is then -1, and `waitpid(-1, ...)` would reap any child of the test, including the X server. So `running_` starts out as `pid_ > 0`, and `waitpid` is called only while it is true. The same flag protects the later calls: once the child is reaped, neither `waitpid` nor `kill` is applied to its pid again, which matters because the system may reuse the number.

`wait_until` samples `running()` before it evaluates the condition. If it sampled afterwards, a program that writes its line and exits between the two checks would be reported as never having written it. With this order, a program seen as ended gets one last look at the condition. The first look also happens before any sleep, so a condition that already holds returns without delay.

For the missing-library example, `start_program` now returns shortly after the child exits, within roughly one polling step of 50 ms, instead of after 60 seconds. It records a failure saying that the program ended before it logged its start, followed by the contents of its output file, and returns a null pointer on which the test's `ASSERT_TRUE` stops. A program that hangs still gets the full minute, and its message says that the start was not logged within a minute. On that path the destructor stops the program too, because the `unique_ptr` goes out of scope.

`stop` sends SIGTERM first, as the tests do today, then waits for a grace period of 20 seconds by default, and only then sends SIGKILL and waits for the child. I do not assert in the desktop tests that SIGTERM was enough, since how quickly the program shuts down is a separate question that would still have to be checked. The owner is a local variable in the test body, so it is destroyed before the fixture's members and the program is gone before its folder and display are.

Two details of the old launch deserve attention. A non-interactive shell gives a background job an empty standard input, so the new command redirects from `/dev/null` to keep that. Counting `Morvane started` in the log is now needed both for the wait and for the final check of the second-start test, so it moves into `starts_logged()`, which returns 0 while the log does not exist. The expected count of 1 stays as it is.

The process handling now has enough behaviour to deserve its own cases, and plain shell commands can exercise it without Xvfb. `exit 3` should end the wait early and give exit status 3. `exec sleep 60` should be ended by SIGTERM, and after its owner is destroyed its pid should no longer accept signals. A shell that ignores TERM before `exec sleep 60` should end by SIGKILL once a grace of 200 ms is over. That last case has to wait for a marker file first, because otherwise SIGTERM could arrive before the trap is set and the result would depend on timing.

In the desktop tests themselves, the existing checks on the log line, `comm`, the second start's exit status and its message remain. I add one check to the first test: the program is still running when its `comm` has been read, which its comment already promises by saying that it keeps running until it is told to stop. The `log` constant in the second test goes away because `starts_logged()` reads the file itself, and `<cstdlib>` goes because it served the `std::atoi` call on the echoed pid.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "probe_fixture.h"
 
@@ -16,6 +19,57 @@
 namespace {
 
 using nlohmann::json;
+
+// A program in the background of a test, as a child of the test itself: the test can tell when it
+// has ended, and it is stopped and reaped at the latest when this object goes.
+class RunningProgram {
+ public:
+  // Runs `command` in a shell; one that starts with `exec` gives the program the shell's pid.
+  explicit RunningProgram(const std::string& command) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~RunningProgram() { stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the program has not ended yet; one that has is reaped here.
+  bool running() {
+    if (running_) running_ = ::waitpid(pid_, &status_, WNOHANG) == 0;
+    return running_;
+  }
+
+  // Waits until `done` holds; false once the program has ended or `limit` has passed without it.
+  bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool ran = running();  // asked first: what a program did just before its end counts
+      if (done()) return true;
+      if (!ran || std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(50 * 1000);
+    }
+  }
+
+  // Asks the program to end and kills it when it still runs after `grace`; returns its wait status.
+  int stop(std::chrono::milliseconds grace = std::chrono::seconds(20)) {
+    if (!running()) return status_;
+    ::kill(pid_, SIGTERM);
+    if (!wait_until([this] { return !running(); }, grace)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      running_ = false;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
 
 // The programs of both fixtures run with a runtime folder of their own, and with no session bus
 // and no accessibility bus: nothing they start may outlive the test.
@@ -61,13 +115,24 @@
 class DesktopProgram : public ProgramTest<DisplayTest> {
  protected:
   // Starts the program in the background, its output into `out`, and waits (up to a minute)
-  // for its log file. Returns the process id.
-  int start_program(const std::string& out) {
-    std::string command = environment() + " '" MORVANE_EXE "' > '" + (tmp_ / out).string() + "' 2>&1 & echo $!";
-    int status = 0;
-    int pid = std::atoi(shell_output(command, &status).c_str());
-    for (int i = 0; i < 600 && !std::filesystem::exists(log_file()); ++i) ::usleep(100 * 1000);
-    return pid;
+  // until it has logged its start. Nothing, and a failure with the output, when it does not.
+  std::unique_ptr<RunningProgram> start_program(const std::string& out) {
+    auto program = std::make_unique<RunningProgram>("exec " + environment() + " '" MORVANE_EXE "' > '" +
+                                                    (tmp_ / out).string() + "' 2>&1 < /dev/null");
+    if (program->wait_until([this] { return starts_logged() > 0; }, std::chrono::minutes(1))) return program;
+    ADD_FAILURE() << (program->running() ? "the program did not log its start within a minute:\n"
+                                         : "the program ended before it logged its start:\n")
+                  << testing_support::read_file(tmp_ / out);
+    return nullptr;
+  }
+
+  // How many starts of the program its log holds; 0 while there is no log.
+  size_t starts_logged() const {
+    if (!std::filesystem::exists(log_file())) return 0;
+    const std::string text = testing_support::read_file(log_file());
+    size_t starts = 0;
+    for (size_t at = 0; (at = text.find("Morvane started", at)) != std::string::npos; ++at) ++starts;
+    return starts;
   }
   std::filesystem::path log_file() const { return tmp_ / "data" / "com.morvane.app" / "morvane.log"; }
 };
@@ -149,14 +214,48 @@
   }
 }
 
+// How the tests below hold their background program, tried on shell commands without a display.
+TEST(RunningProgramTest, NoticesAProgramThatEndsOnItsOwn) {
+  RunningProgram program("exit 3");
+  EXPECT_FALSE(program.wait_until([] { return false; }, std::chrono::minutes(1)));
+  EXPECT_FALSE(program.running());
+  int status = program.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(RunningProgramTest, AsksAProgramToEndBeforeKillingIt) {
+  RunningProgram program("exec sleep 60");
+  EXPECT_TRUE(program.running());
+  int status = program.stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(RunningProgramTest, KillsAProgramThatIgnoresTheRequest) {
+  testing_support::TempDir tmp;
+  const auto ready = tmp / "ready";
+  RunningProgram program("trap '' TERM; : > '" + ready.string() + "'; exec sleep 60");
+  ASSERT_TRUE(program.wait_until([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(20)));
+  int status = program.stop(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(RunningProgramTest, LeavesNoProcessBehind) {
+  auto program = std::make_unique<RunningProgram>("exec sleep 60");
+  const pid_t pid = program->pid();
+  ASSERT_GT(pid, 0);
+  program.reset();
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 // The program itself, started as a user would: `morvane` hands over to `morvane-desktop`, which
 // runs the setup (its log line) and keeps running with its window until it is told to stop.
 TEST_F(DesktopProgram, HandsDesktopStartsToTheDesktopExecutable) {
-  int pid = start_program("out");
-  ASSERT_GT(pid, 0);
+  auto program = start_program("out");
+  ASSERT_TRUE(program != nullptr);
   const auto log = log_file();
-  std::string comm = testing_support::read_file("/proc/" + std::to_string(pid) + "/comm");
-  ::kill(pid, SIGTERM);
+  std::string comm = testing_support::read_file("/proc/" + std::to_string(program->pid()) + "/comm");
+  EXPECT_TRUE(program->running());
+  program->stop();
   EXPECT_NE(testing_support::read_file(log).find("[INFO] [app] Morvane started"), std::string::npos)
       << testing_support::read_file(tmp_ / "out");
   EXPECT_EQ(comm, "morvane-desktop\n");
@@ -165,23 +264,19 @@
 // A second start of the program while one runs on the same data folder: the running one brings
 // its window to the front and answers, and the second ends without a window (or a setup) of its own.
 TEST_F(DesktopProgram, ASecondStartShowsTheRunningWindowInsteadOfASecondOne) {
-  int first = start_program("first");
-  ASSERT_GT(first, 0);
-  const auto log = log_file();
+  auto first = start_program("first");
+  ASSERT_TRUE(first != nullptr);
 
   int status = 0;
   std::string output = shell_output(environment() + " timeout 60 '" MORVANE_EXE "' 2>&1", &status);
-  bool first_runs_on = ::kill(first, 0) == 0;
-  ::kill(first, SIGTERM);
+  bool first_runs_on = first->running();
+  first->stop();
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_NE(output.find("Morvane is already running; its window has been brought to the front"), std::string::npos)
       << output;
   EXPECT_TRUE(first_runs_on);
-  std::string text = testing_support::read_file(log);
-  size_t starts = 0;
-  for (size_t at = 0; (at = text.find("Morvane started", at)) != std::string::npos; ++at) ++starts;
-  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(starts_logged(), 1u);
 }
 
 }  // namespace
